CatalogueIni::Parse is one long loop that finds line ends, trims, recognises headers, cuts key lines and fills the index, all through pairs of raw pointers. The rule that turns a section name into its index key is written out twice, once in Parse and once in FindSection, and a lookup fails if the two ever differ. Please restructure the parsing so that the text rules can be read and checked separately from the indexing, with the section name rule stated once. Every lookup must return the same bytes as today, and names, keys and values must not gain extra copies.

Parse currently does two jobs in one loop. It decides what the text means, that is, where a line ends, what is a header and where a key stops. It also records the result in sections_ and entries_. The two jobs are interleaved, so checking a rule about the text means following the state of the index at the same time.

The text side works on raw pointers that travel in pairs. p and end bound the remaining input, b and e bound the current line, nb and ne the section name, kb and ke the key, and vb and ve the value. Nothing ties the two halves of a pair together. Passing kb with ve to Trim would compile without complaint and would index a wrong range. Trim also changes both arguments in place, so the meaning of b and e depends on whether the call has already happened.

The second weakness is the section name rule. Parse chooses between QByteArray::fromRawData and UpperCopy depending on IsUpper, and FindSection makes the same choice in its own words. These two expressions have to agree, because one produces the hash key and the other searches for it. If someone changes the rule in one place only, sections are stored under one form and looked up under another, and HasSection starts to deny sections that exist.

I want to keep the design of the index and change only how the text reaches it. QByteArrayView is the natural carrier, because it holds the pointer and the length together, and the lookup functions already take it. With views, a small function can take a line and return a name or a key and value, and Parse is left with the decisions about sections and entries.

The obvious alternative is to move the indexing into member functions as well, for instance one that opens a section. That would need new declarations in the class, and the header has no reason to change for an internal cleanup. Free functions in the anonymous namespace are enough, because none of the text rules needs the index. The other alternative, splitting into a list of lines first, would allocate for each line of a file that the class comment puts at hundreds of thousands of values, so I reject it.

The pieces are as follows. Trimmed replaces Trim and returns a view instead of moving two pointers. TakeLine cuts one line off the front of the remaining input and returns it trimmed. HeaderName gives the name between the brackets, and SplitKeyLine gives the key and the value. SectionKey holds the upper-case rule, and both Parse and FindSection call it. The last two text functions return std::optional, because a header without a "]" and a line without an "=" are ordinary input that has to be skipped, and an empty name or key is a different case from a missing one.

That difference matters in practice. For "[]", the present code finds the closing bracket, gets an empty name and still opens a section under it. For "=5" below a header, it stores an entry whose key has length 0. If HeaderName reported failure through an empty view, the first case would silently change. With std::optional, both inputs go the same way as before.

Offsets are the part that needs the most care. Entry stores the distance of the key and the value from base, so every view must still point into data_, even when it is empty. Trimmed builds its result from the moved begin pointer, and sliced and first keep pointers into the same buffer. An empty value therefore still has a meaningful data(), and subtracting base remains valid. I put the conversion into one small lambda, spanOf, inside Parse. Span is private to the class, so a function in the anonymous namespace could not name it.

Take "[tv]\r\nVER = 13 \r\n" as an example. Today the first line is trimmed to "[tv]", the name "tv" is not upper case, and UpperCopy makes the key "TV". On the second line, the key span is begin 6 and length 3, and the value span is begin 12 and length 2, which covers "13". In the new form, TakeLine returns "[tv]" and then "VER = 13", SectionKey gives "TV", and SplitKeyLine gives the views "VER" and "13". spanOf turns them into the same two spans, 6 with 3 and 12 with 2.

The empty value is the second example: "[TV]\nVER=\n". Today vb and ve both end up at offset 9, so the value span is begin 9 and length 0. In the new form, line.sliced(eq + 1) is line.sliced(4) on a line that starts at offset 5, which is an empty view at offset 9. The stored span is again 9 with 0, so an empty value stays distinct from a missing key.

The malformed header needs its order preserved. For "[TV\nVER=3\n", the present code sets current to null before it tests close, so VER=3 is dropped rather than attached to the section above. I keep that assignment ahead of the HeaderName result being tested. The repeated section check below it also stays as it is, because it works on the name that SectionKey produces. The comment test and the empty line test still come first, so a line starting with ";" never reaches either function.

The value limit moves into SplitKeyLine, next to the trimming it depends on. The order is to trim first and then cut to kValueBytes, so a 300-byte value still keeps its first 259 bytes, and the key is never cut. Cutting before trimming would count leading blanks against the limit and change results. Progress through the input is also easy to see now. TakeLine removes either a line with its '\n' or everything that is left, so rest shrinks on each round and the loop ends when rest is empty.

The cost should stay where it is. Each view is a pointer and a length, and the functions add no allocation. A name already in upper case is still wrapped with fromRawData, so it points into data_ in Parse and into the caller's bytes in FindSection, where it is needed only during constFind. That lifetime condition deserves a comment on SectionKey, since the function is now shared. The searches use indexOf on the view instead of std::memchr with casts, so the cstring include gives way to optional.

Callers such as the loader and the updater go through Load, Parse, ValueView, ValuesOf, Value and HasSection, and none of these signatures changes. Tests should pin the results rather than the helpers: a CR LF file with a lower-case header, a last line without a line end, an empty value against a missing key, and a value longer than 259 bytes. The cases "[TV" followed by a key line and "[]" are also worth fixing in a test, because they are where a careless rewrite would most easily differ. Such tests should pass under both the present code and the new one.

@@ -9,7 +9,7 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,13 +17,17 @@
     return c == ' ' || c == '\t';
 }
 
-// Trims blanks (and a CR left from a CR LF line end) on both sides.
-void Trim(const char*& begin, const char*& end) {
+// The text without blanks (and a CR left from a CR LF line end) on both sides. An empty result
+// still points into the text, so its offset in the buffer can be taken.
+QByteArrayView Trimmed(QByteArrayView text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // A CR is trimmed as well, so a CR LF line end leaves no stray byte on a key or value.
     while (begin < end && (IsBlank(*begin) || *begin == '\r'))
         ++begin;
     while (end > begin && (IsBlank(end[-1]) || end[-1] == '\r'))
         --end;
+    return QByteArrayView(begin, end - begin);
 }
 
 char AsciiUpper(char c) {
@@ -55,6 +59,47 @@
     return out;
 }
 
+// The form under which a section is both indexed and looked up: its upper-case name. A name already
+// in upper case is wrapped without a copy, so the result must not outlive the bytes of name.
+QByteArray SectionKey(QByteArrayView name) {
+    return IsUpper(name) ? QByteArray::fromRawData(name.data(), name.size()) : UpperCopy(name);
+}
+
+// Cuts the next line and its '\n' off the front of rest and returns the line trimmed. A last line
+// without a line end runs to the end of rest.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    const qsizetype length = rest.indexOf('\n');
+    const QByteArrayView line = length < 0 ? rest : rest.first(length);
+    rest = rest.sliced(length < 0 ? rest.size() : length + 1);
+    return Trimmed(line);
+}
+
+// The name in a line that starts with "[", or nothing when the "]" is missing. The name may be
+// empty; text after the "]" is ignored.
+std::optional<QByteArrayView> HeaderName(QByteArrayView line) {
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return Trimmed(line.sliced(1, close - 1));
+}
+
+struct KeyLine {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Splits a line at its first "=", or gives nothing when it has none.
+std::optional<KeyLine> SplitKeyLine(QByteArrayView line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    QByteArrayView value = Trimmed(line.sliced(eq + 1));
+    // For example, a 300-byte value keeps its first 259 bytes; the key is never cut.
+    if (value.size() > CatalogueIni::kValueBytes)
+        value = value.first(CatalogueIni::kValueBytes);
+    return KeyLine{Trimmed(line.first(eq)), value};
+}
+
 } // namespace
 
 CatalogueIni CatalogueIni::Load(const QString& path) {
@@ -70,39 +115,27 @@
     // are stored first and base is taken from the stored copy, not from contents.
     ini.data_ = contents;
     const char* const base = ini.data_.constData();
-    const char* p = base;
-    const char* const end = p + ini.data_.size();
+    // Every view cut from rest points into the same buffer, so it converts to offsets from base.
+    const auto spanOf = [base](QByteArrayView text) {
+        return Span{text.data() - base, text.size()};
+    };
+    QByteArrayView rest(base, ini.data_.size());
     Section* current = nullptr;
     // About one entry per 40 bytes in a catalogue; a guess only, to spare
     // most of the growing.
     ini.entries_.reserve(static_cast<size_t>(ini.data_.size() / 40));
-    while (p < end) {
-        const char* lineEnd =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        const char* b = p;
-        const char* e = lineEnd;
-        // p moves past the '\n' before the line is trimmed; a last line without a line end runs to
-        // end.
-        p = lineEnd < end ? lineEnd + 1 : end;
-        Trim(b, e);
-        if (b == e || *b == ';')
-            continue;
-        if (*b == '[') {
-            const char* close =
-                static_cast<const char*>(std::memchr(b, ']', static_cast<size_t>(e - b)));
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakeLine(rest);
+        if (line.isEmpty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
             // current is cleared even for a header without "]", so the key lines after "[TV" are
             // dropped until the next valid header.
             current = nullptr;
-            if (!close)
+            const std::optional<QByteArrayView> header = HeaderName(line);
+            if (!header)
                 continue;
-            const char* nb = b + 1;
-            const char* ne = close;
-            Trim(nb, ne);
-            const QByteArrayView nameView(nb, ne - nb);
-            const QByteArray name = IsUpper(nameView) ? QByteArray::fromRawData(nb, nameView.size())
-                                                      : UpperCopy(nameView);
+            const QByteArray name = SectionKey(*header);
             // For a repeated header, current stays null and its lines are skipped, which keeps the
             // first section's run of entries unbroken.
             if (!ini.sections_.contains(name)) { // a repeated section: the first one wins
@@ -117,19 +150,10 @@
         // ignored.
         if (!current)
             continue;
-        const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<size_t>(e - b)));
-        if (!eq)
-            continue;
-        const char* kb = b;
-        const char* ke = eq;
-        Trim(kb, ke);
-        const char* vb = eq + 1;
-        const char* ve = e;
-        Trim(vb, ve);
-        // For example, a 300-byte value keeps its first 259 bytes; the key is never cut.
-        if (ve - vb > kValueBytes)
-            ve = vb + kValueBytes;
-        ini.entries_.push_back(Entry{{kb - base, ke - kb}, {vb - base, ve - vb}});
+        const std::optional<KeyLine> keyLine = SplitKeyLine(line);
+        if (!keyLine)
+            continue;
+        ini.entries_.push_back(Entry{spanOf(keyLine->key), spanOf(keyLine->value)});
         ++current->count;
     }
     // Gives back the room the 40-byte guess reserved beyond the real count.
@@ -138,12 +162,9 @@
 }
 
 const CatalogueIni::Section* CatalogueIni::FindSection(QByteArrayView section) const {
-    // The upper-case fast path looks up a raw view of the caller's bytes without copying; that
-    // view is used only during the find.
-    const auto it =
-        IsUpper(section)
-            ? sections_.constFind(QByteArray::fromRawData(section.data(), section.size()))
-            : sections_.constFind(UpperCopy(section));
+    // For an upper-case name the key only wraps the caller's bytes; it is used only during the
+    // find.
+    const auto it = sections_.constFind(SectionKey(section));
     return it == sections_.constEnd() ? nullptr : &*it;
 }
 
